LimitEditChange leaves the text alone when both nMaxLines and nLineChars are below 1, but when just one of them is below 1, that value acts as a real limit of zero. A box with a character limit and no line limit therefore loses what is typed. A value below 1 should mean that this limit is not set, while the other one keeps working.

LimitEditChange already treats a value below 1 as "not set", but only when nMaxLines and nLineChars are both below 1, because its early return joins the two tests with &&. If just one of them is below 1, the function carries on and uses that value as a number. The check after LimitLines compares CountLines with nMaxLines, and CountLines gives at least 1 for any non-empty text. With nMaxLines at 0 the check therefore always succeeds for such a text, and without bTrim the previous text comes back.

Take nMaxLines 0, nLineChars 10, bTrim 0, an empty previous text and a current text of "abc" without Backspace. Today CountLines gives 1, which is greater than 0, so the user's "abc" is replaced by the empty previous text. Once an unset line limit is open, 1 no longer exceeds it and "abc" stays. The opposite case is nMaxLines 3 with nLineChars 0. There JoinWouldOverflow and LimitLines receive a line length of zero, so they probably refuse a Backspace that joins "ab" and "cd", and break lines that should be left whole. With the character limit open, the join should give "abcd".

I prefer to turn an unset limit into the largest int once, right after the early return, and to pass that copy to JoinWouldOverflow, LimitLines, the line count check and TrimLines. The alternative is a separate "is it set" test in each of these places, which is easy to forget in one of them. The largest int fits the comparisons as they stand: no text in an edit box has that many lines or characters. The copy also keeps bDoubleByte and bTrim, so the limit that is set still counts and trims as configured.

The early return has to stay in front and keep reading the values as given. Without it, a box with no limits at all would reach SettleSelection, which may move the selection, whereas today the state is returned exactly as it was read. When both values are 1 or more, the copy equals the input, so results do not change. An open line limit also means that LimitLines goes on to the end of the text instead of stopping after a fixed number of lines. That should terminate, since a set character limit is at least 1 and each break keeps at least one byte, but the loop is worth rechecking with this in mind.

Tests should pin down each limit on its own: "abc" kept with nMaxLines 0 and nLineChars 10, a longer text still broken after the tenth character in that setup, and a Backspace join accepted with nLineChars 0. One more case should show that nMaxLines still refuses an extra line, or trims it with bTrim, when nLineChars is 0. A negative value deserves the same checks as zero, since both are below 1.

@@ -1,6 +1,7 @@
 #include "shell/dialogs/edit_limit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/sjis.h"
 #include "foundation/text_format.h"
@@ -13,6 +14,16 @@
 int CountLineFeeds(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 int CountLines(std::string_view text) { return text.empty() ? 0 : CountLineFeeds(text) + 1; }
+
+// A limit below 1 is not set: it becomes the largest int, which no text
+// exceeds, so that the other limit works alone.
+EditLimits OpenUnsetLimits(const EditLimits& limits) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  EditLimits effective = limits;
+  if (effective.nMaxLines < 1) effective.nMaxLines = kNoLimit;
+  if (effective.nLineChars < 1) effective.nLineChars = kNoLimit;
+  return effective;
+}
 
 // Bytes of the line that stay when it is limited to `limit`.
 std::size_t KeptLength(std::string_view line, const EditLimits& limits) {
@@ -109,15 +120,16 @@
 EditState LimitEditChange(const EditLimits& limits, std::string_view previous, EditState current,
                           bool backspaceHeld) {
   if (limits.nMaxLines < 1 && limits.nLineChars < 1) return current;
-  if (backspaceHeld && RemovedLineBreak(previous, current) && JoinWouldOverflow(limits, previous, current)) {
+  const EditLimits effective = OpenUnsetLimits(limits);
+  if (backspaceHeld && RemovedLineBreak(previous, current) && JoinWouldOverflow(effective, previous, current)) {
     current.text = std::string(previous);
     return current;
   }
   const EditState read = current;
-  LimitLines(limits, current);
-  if (CountLines(current.text) > limits.nMaxLines) {
-    if (limits.bTrim) {
-      TrimLines(limits, current);
+  LimitLines(effective, current);
+  if (CountLines(current.text) > effective.nMaxLines) {
+    if (effective.bTrim) {
+      TrimLines(effective, current);
     } else {
       // Refused: the previous text with the selection as it was read.
       current = {std::string(previous), read.selStart, read.selEnd};
